When one of the 3:1 contrast checks on the real controls fails, the message gives only a fixed phrase or the control's object name. Nobody can tell how far off the contrast was, which pixel was measured, or what the control looked like. A failed contrast check should state the measured ratio, the pixel's colour and position, and the colour it was compared with. Setting the environment variable TOVANA_LOOK_PICTURES to a folder should keep every picture the test grabs there as PNG, named by look, control and state. Pin the measuring on a picture with known pixels. The existing limits stay.

The contrast checks here depend on a measurement that is thrown away. `strongest` walks over an area, keeps the highest ratio and returns it as a bare `double`. The position and colour of the pixel that produced it are known inside the loop and lost there. The caller compares the number with 3.0 and loses the number as well, because `QVERIFY2` gets a text that does not contain it.

So the arrow check fails with "no arrow in the drop-down part", and the ring check fails with the object name of the control. Neither text separates a ring that is slightly too pale from a ring that is missing, and these need different repairs. The first is a colour to adjust, while the second means that the style draws nothing at the place being measured.

The comparisons between two pictures have a related problem. If `enabled != disabled` or `focused != before` fails, the natural next step is to look at the pictures, but they are local `QImage` values that disappear with the test function. The test program runs its widgets offscreen, so there is probably no window to look at either.

I therefore let `strongest` return a small `Standout` value with the ratio, the position and the colour. The alternative is to keep the `double` and search the area a second time when a check fails. That would duplicate the loop, and the message could then describe a different pixel from the one that was judged. With one result, the check and its message rest on the same measurement.

The start value needs some care. Today `best` begins at 1, which is the ratio between equal colours and also the answer for an empty area. I keep that ratio and add the area's top left corner and the compared colour to it. The update uses a strict `>`, so the ratio comes out exactly as `std::max` gives it now, and among equal pixels the first one in row order is reported. An area that holds nothing but the compared colour therefore gives a ratio of 1 in that same colour, which is true of its first pixel.

For example, take a box of 120 by 30, where the arrow area spans x 96 to 115 and y 4 to 25. Suppose the field is `#ffffff` and the most contrasting arrow pixel is `#999999` at (104, 14). The present lines compute about 2.849 and report only that there is no arrow, although a pale one is there. The new message reads "no arrow in the drop-down part: 2.849:1 for #999999 at (104, 14) against #ffffff". The check still fails at the same limit, but the cause is now readable.

The ring check shows the other case. If `sameFolderCheck` is 30 pixels high and its left edge stays `#f0f0f0` with the focus, the measured pixels are (0, 15) and (1, 15), and both equal the surroundings. Today the message is just "sameFolderCheck". With the new text it is "sameFolderCheck: 1.000:1 for #f0f0f0 at (0, 15) against #f0f0f0", which says that no ring passes there at all.

I print three decimals on purpose. A pixel of `#959595` on white has a ratio of about 2.995, which fails the check, but two decimals would show it as 3.00 and make the failure look wrong. The rounding affects only the text, since the comparison uses the full `double`.

For the pictures I put the grab into one helper, `pictureOf`, and use it for all five grabs: the drop-down as first shown, the enabled and disabled states, and the states before and with the focus. It takes the picture with `grab().toImage()` as before and writes it out only when `TOVANA_LOOK_PICTURES` is set. Writing at the moment of the grab matters, because a failing `QVERIFY2` returns from the test function, and anything saved after the check would be missing exactly when it is needed.

The file name is built from the row's data tag, the object name and the state, for example `dark-container-focused.png`. The data tag separates the two looks. The state separates the pictures of `container`, which is grabbed in both loops and once before them. A later run into the same folder overwrites the earlier pictures, which suits comparing the latest state.

I prefer an environment variable to a command line argument because `QTest::qExec` reads the arguments itself and would reject one it does not know. I also do not want the files written always, since an ordinary run should leave nothing behind. If the folder cannot be made or a file cannot be written, the helper prints a warning and still returns the picture. An aid for looking at pictures must not decide whether the controls pass.

The measuring now carries more meaning, so it deserves a case that does not depend on any style. I fill a 6 by 4 image with white and set a grey pixel at (2, 1) and a black one at (4, 2). `commonColour` must give white, and `strongest` over the whole image must give the black pixel with its position. An area of 4 by 2 from the corner must stop at the grey pixel, and a purely white area must give a ratio of 1. The complete message for the black pixel is compared as well, because its text is what a reader of a failure depends on.

The expected values follow from the helpers and from `contrastRatio`, which is declared as the WCAG 2 ratio from 1 to 21, so black on white gives 21. The checks on the real controls keep their areas, their limit of 3.0 and their order. The writing of pictures has no case of its own, so it still has to be checked once by hand with the variable set to a fresh folder.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -40,16 +41,52 @@
     return QColor(best);
 }
 
-// The highest contrast between any pixel of `area` and `against`.
-double strongest(const QImage &image, const QRect &area, const QColor &against)
+// The pixel of an area that stands out most from a colour.
+struct Standout {
+    double ratio; // its contrast with that colour
+    QPoint at;    // in the picture
+    QColor colour;
+};
+
+// The pixel of `area` with the highest contrast to `against`; of equal ones the first, row by row.
+Standout strongest(const QImage &image, const QRect &area, const QColor &against)
 {
     // 1 is the lowest possible ratio, the one between equal colours, and also the result for an
     // empty area.
-    double best = 1;
+    Standout best{1, area.topLeft(), against};
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            best = std::max(best, test::contrastRatio(image.pixelColor(x, y), against));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            const double ratio = test::contrastRatio(colour, against);
+            if (ratio > best.ratio)
+                best = {ratio, QPoint(x, y), colour};
+        }
     return best;
+}
+
+// What a failed contrast check says. Three decimals, so that 2.995 does not read as 3.00.
+QString contrastReport(const QString &what, const Standout &found, const QColor &against)
+{
+    return QStringLiteral("%1: %2:1 for %3 at (%4, %5) against %6")
+        .arg(what, QString::number(found.ratio, 'f', 3), found.colour.name(),
+             QString::number(found.at.x()), QString::number(found.at.y()), against.name());
+}
+
+// The control as it looks now. With TOVANA_LOOK_PICTURES set to a folder the picture is also kept
+// there, as "<look>-<control>-<state>.png"; one that cannot be written fails no check.
+QImage pictureOf(QWidget *control, const char *state)
+{
+    const QImage picture = control->grab().toImage();
+    const QString folder = qEnvironmentVariable("TOVANA_LOOK_PICTURES");
+    if (!folder.isEmpty()) {
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(QString::fromLatin1(QTest::currentDataTag()),
+                                      control->objectName(), QString::fromLatin1(state));
+        const QString path = QDir(folder).filePath(name);
+        if (!QDir().mkpath(folder) || !picture.save(path))
+            qWarning("cannot write %s", qPrintable(path));
+    }
+    return picture;
 }
 
 } // namespace
@@ -91,14 +128,17 @@
 
         auto *combo = panel->findChild<QComboBox *>(QStringLiteral("container"));
         QVERIFY(combo && combo->isVisible());
-        const QImage shown = combo->grab().toImage();
+        const QImage shown = pictureOf(combo, "shown");
         // The right end of the box without its frame. For a box of 120 by 30 this is x 96 to 115
         // and y 4 to 25.
         const QRect arrow(shown.width() - 24, 4, 20, shown.height() - 8);
         // The arrow covers less of this part than the field does, so the most frequent colour is
         // the field's.
         const QColor field = commonColour(shown, arrow);
-        QVERIFY2(strongest(shown, arrow, field) >= 3.0, "no arrow in the drop-down part");
+        const Standout mark = strongest(shown, arrow, field);
+        QVERIFY2(mark.ratio >= 3.0,
+                 qPrintable(contrastReport(QStringLiteral("no arrow in the drop-down part"), mark,
+                                           field)));
 
         // The element type is spelled out because the three pointers have different types.
         for (QWidget *control : std::initializer_list<QWidget *>{
@@ -106,9 +146,9 @@
                  panel->findChild<QLineEdit *>(QStringLiteral("keyint"))}) {
             QVERIFY(control);
             control->setEnabled(true);
-            const QImage enabled = control->grab().toImage();
+            const QImage enabled = pictureOf(control, "enabled");
             control->setEnabled(false);
-            const QImage disabled = control->grab().toImage();
+            const QImage disabled = pictureOf(control, "disabled");
             // Enabled again because the box is also used for the focus check below, and a disabled
             // control cannot take the focus.
             control->setEnabled(true);
@@ -118,19 +158,39 @@
         // The ring: the control's edge with the focus against the window around it.
         for (QWidget *control :
              std::initializer_list<QWidget *>{MainWindowProbe(w).sameFolderCheck(), combo}) {
-            const QImage before = control->grab().toImage();
+            const QImage before = pictureOf(control, "before");
             // Given as a Tab press, because styles may show a focus ring for keyboard focus alone.
             control->setFocus(Qt::TabFocusReason);
             QVERIFY(control->hasFocus());
-            const QImage focused = control->grab().toImage();
+            const QImage focused = pictureOf(control, "focused");
             QVERIFY2(focused != before, qPrintable(control->objectName()));
             // Two pixels at the left edge, halfway down: at height 30 these are (0, 15) and (1,
             // 15). The ring has to pass there.
             const QRect edge(0, focused.height() / 2, 2, 1);
             // The corner pixel from before the focus stands for the window around the control.
             const QColor around = commonColour(before, QRect(0, 0, 1, 1));
-            QVERIFY2(strongest(focused, edge, around) >= 3.0, qPrintable(control->objectName()));
+            const Standout ring = strongest(focused, edge, around);
+            QVERIFY2(ring.ratio >= 3.0,
+                     qPrintable(contrastReport(control->objectName(), ring, around)));
         }
+    }
+
+    // The measuring itself, on a white picture with one grey and one black pixel.
+    void measuredPixel()
+    {
+        QImage image(6, 4, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(2, 1, QColor(192, 192, 192));
+        image.setPixelColor(4, 2, QColor(Qt::black));
+        const QColor white = commonColour(image, image.rect());
+        QCOMPARE(white.name(), QStringLiteral("#ffffff"));
+
+        QCOMPARE(contrastReport(QStringLiteral("mark"), strongest(image, image.rect(), white), white),
+                 QStringLiteral("mark: 21.000:1 for #000000 at (4, 2) against #ffffff"));
+        // The black pixel lies outside this area, so the grey one is the strongest.
+        QCOMPARE(strongest(image, QRect(0, 0, 4, 2), white).at, QPoint(2, 1));
+        // Nothing but white.
+        QCOMPARE(strongest(image, QRect(0, 0, 2, 1), white).ratio, 1.0);
     }
 };
 
